The pixel combine code stays silent when it cannot honour its arguments. A mode word with no combine rule leaves the pixel untouched, a weight past the supported limit is cut off, and a NaN or oversized alpha is turned into some other weight. In each case the caller sees only a drawing that looks wrong. Please have these cases reported on stderr: an unsupported mode met at a non-zero weight, a weight that gets cut off, and an alpha that is NaN or out of range. The messages must not flood the output, and pixel results must stay the same.

The combine code is forgiving about bad arguments, and it tells nobody when it has been. In `combine2`, the `default` case of the mode switch is a bare `break`, so a mode word without a rule returns with the pixel unchanged. A few lines into the same function, `RAS_ClampWeight(weight)` replaces an excessive weight, and the value that the caller passed is forgotten. `RAS_CombinePixels` has the same habit, because whatever `RAS_WeightFromAlphaF` makes of the alpha is used without comment.

The unsupported mode is the most confusing of these. The result looks exactly like a successful combine that happened to do nothing, so the natural reaction is to suspect the bitmap or the coordinates instead of the mode word. Channel copy modes make this an easy mistake: low bytes from 0xf0 to 0xff are legitimate mode values, but only `RAS_Blit` takes them. The message for that range should therefore name `RAS_Blit`, while any other unsupported byte is simply described as having no combine rule.

I want to keep the forgiving behaviour. An existing test passes mode 7 to `RAS_CombinePixels2` on purpose, so an assertion or an abort would turn a defined case into a crash. Changing a return type to carry an error is no better, because the signatures are shared with other files. Writing to stderr with `std::fprintf` needs only the standard library and leaves the control flow as it is.

Volume is the main design constraint. These functions run once per pixel, so an unconditional message for one bad shape could print many thousands of identical lines and slow the drawing badly. Each message therefore gets a flag that lets it through once per process. The flags are `std::atomic<bool>`, because drawing may well happen on more than one thread. `firstTime` loads the flag before it tries `exchange`, so once a flag is set, later calls only read it and do not contend for the cache line.

One flag for all modes would be too coarse, since the first bad mode would hide a different one that appears later in the same run. `reportMode` keeps 256 flags, indexed by the low byte of the mode word. Flag bits above that byte do not get a separate message: after 0x7 has been printed, 0x10007 stays quiet, because the missing rule is the same. For weights and alphas one message of each kind is enough, since it carries the offending value and the weight used instead.

The alpha needs its own check in `RAS_CombinePixels`. By the time `combine2` receives a weight from there, it has already been saturated, so comparing it with its clamped value would find no difference. Testing whether `w` equals the limit would be wrong too, because an alpha of exactly 16 gives 4096 without any loss. I compare the alpha itself with `RAS_WEIGHT_LIMIT / 256.0f`, and I write the condition as a negated range test. NaN fails both comparisons inside the negation, so the same line catches it.

The position of the checks matters as well. The alpha report has to come before the `w == 0` return, because a NaN alpha produces weight 0 and would otherwise leave unnoticed. The weight report can sit directly after the clamp, since a weight that was cut off is never zero. An unsupported mode at weight 0 is not reported, and I think that is right: nothing would be drawn with a valid mode either.

Two examples show the difference. `RAS_CombinePixels2(&p, 1, 2, 3, 4, 256, 7)` reaches `default` today and leaves `p` alone with no output. With the change `p` is still left alone, and the first such call prints "raster: mode 0x7 has no combine rule; pixel left unchanged". A weight of 5000 is combined as 4096 today without a word. It will still be combined as 4096, but the first time stderr says "raster: weight 5000 exceeds the limit of +/-4096; 4096 used".

I leave the channel clamps that follow the weight quiet. Gradients are expected to overshoot their channel range, so a value held back there is not clear evidence of a caller's mistake. The comment at the top of the source does need to change, because it describes unsupported modes as having no effect beyond an unchanged pixel. It should say what is reported and how often.

A test should pin down that pixel results are the same for these inputs, and that two calls with mode 7 give one line on stderr while a following mode 8 gives another. It should also check that alpha 16 stays quiet and that NaN is reported while the destination comes back unchanged. Because the flags last for the whole process, a test that captures stderr has to use a mode byte that no earlier test in the same binary has already triggered, or run in a process of its own.

@@ -4,8 +4,14 @@
  * the weight and the channels, then picks one rule type per mode case and calls its doPix on the
  * pixel's bytes. The plain and clamping entry points differ only in the copy, full-weight and
  * multiply rules they pass, and in whether source-alpha modes first clamp their inputs to bytes.
- * Modes outside the twelve cases leave the pixel unchanged.
+ * Modes outside the twelve cases leave the pixel unchanged. Such a mode met at a non-zero weight, a
+ * weight beyond RAS_WEIGHT_LIMIT, and an alpha that is NaN or beyond that limit are reported on
+ * stderr. The entry points run per pixel, so each bad mode byte is printed once per process, and so
+ * are the weight and the alpha message.
  */
+#include <atomic>
+#include <cstdio>
+
 #include "raster/RAS_Combiners.h"
 
 namespace {
@@ -91,6 +97,42 @@
 
 namespace {
 
+// Diagnostics for arguments that the entry points ignore or cut off. Each message has a flag that
+// lets it through once. The load comes first so that later calls only read the flag.
+inline bool firstTime(std::atomic<bool>& seen) {
+  return !seen.load(std::memory_order_relaxed) && !seen.exchange(true, std::memory_order_relaxed);
+}
+
+// Keeps one flag per low byte, so that a second bad mode still shows after the first.
+void reportMode(int mode) {
+  static std::atomic<bool> seen[256] = {};
+  const int rule = mode & BLIT_MODE_MASK;
+  if (!firstTime(seen[rule])) return;
+  if (rule >= BLIT_CHANNEL_COPY) {
+    std::fprintf(stderr,
+                 "raster: mode 0x%x is a channel copy, which only RAS_Blit takes; "
+                 "pixel left unchanged\n",
+                 unsigned(mode));
+  } else {
+    std::fprintf(stderr, "raster: mode 0x%x has no combine rule; pixel left unchanged\n",
+                 unsigned(mode));
+  }
+}
+
+void reportWeight(int weight, int used) {
+  static std::atomic<bool> seen{false};
+  if (!firstTime(seen)) return;
+  std::fprintf(stderr, "raster: weight %d exceeds the limit of +/-%d; %d used\n", weight,
+               RAS_WEIGHT_LIMIT, used);
+}
+
+void reportAlpha(float alpha, float limit, int used) {
+  static std::atomic<bool> seen{false};
+  if (!firstTime(seen)) return;
+  std::fprintf(stderr, "raster: alpha %g is not within +/-%g; weight %d used\n", double(alpha),
+               double(limit), used);
+}
+
 template <class C>
 inline void apply(RAS_pixel* pix, int r, int g, int b, int a, int w) {
   C::doPix(reinterpret_cast<unsigned char*>(pix), r, g, b, a, w);
@@ -102,6 +144,7 @@
 void combine2(RAS_pixel* pix, int r, int g, int b, int a, int weight, int mode) {
   if (!pix) return;
   const int w = RAS_ClampWeight(weight);
+  if (w != weight) reportWeight(weight, w);
   if (w == 0) return;
   r = RAS_ClampChannel(r), g = RAS_ClampChannel(g), b = RAS_ClampChannel(b);
   a = RAS_ClampChannel(a);
@@ -160,6 +203,7 @@
       apply<_RAS_CombinePixelsHSVAdjustSourceAlpha>(pix, r, g, b, a, w);
       break;
     default:
+      reportMode(mode);
       break;
   }
 }
@@ -168,6 +212,10 @@
 
 RAS_pixel RAS_CombinePixels(RAS_pixel dest, RAS_pixel src, float alpha, int mode) {
   const int w = RAS_WeightFromAlphaF(alpha);
+  // The weight is already saturated here, so the alpha itself is tested. NaN fails both
+  // comparisons and is reported too, before its zero weight returns below.
+  const float limit = RAS_WEIGHT_LIMIT / 256.0f;
+  if (!(alpha >= -limit && alpha <= limit)) reportAlpha(alpha, limit, w);
   // Zero weight returns dest before the source is read.
   if (w == 0) return dest;
   // Copy at full weight hands back the source word whole, alpha byte included.
